Some spellings of a mail server's host fail although the host is valid. A name with a trailing dot ("imap.example.com.") resolves, but never matches its certificate. An IPv6 address in brackets ("[::1]") gets no address. A link-local address with its interface ("fe80::1%eth0") is verified as though it were a name, and its printed form loses the interface. Please make these spellings work for resolving, connecting and TLS verification. A link-local address without an interface cannot be connected to, so connecting should say so plainly. Other hosts must behave as before.

The host string serves two purposes that do not agree on spelling. `resolve_first_address` turns it into a socket address, and the TLS preparation hands the same string to `SSL_set1_host` and, unless it is an IP literal, to `SSL_set_tlsext_host_name`. Nothing in between normalises it. The SMTP client, for example, passes `settings.host` unchanged to both steps, so whatever the user typed has to suit the resolver, the certificate check and SNI at once.

The trailing dot is the clearest case. "imap.example.com." is the absolute form of a DNS name, and `getaddrinfo` accepts it. Certificates, however, write the name without that dot, and OpenSSL compares the string it was given, so the check ends in a host name mismatch. SNI is affected as well, because the TLS extension is defined to carry the name without a trailing dot. The user sees a certificate error for a server whose certificate is perfectly good.

Brackets fail earlier. `inet_pton` does not accept "[::1]" for either family, so the string goes on to `getaddrinfo`, which has no address for it, and the result is `HostNotFound`. This is awkward because the program's own `SocketAddress::text` prints IPv6 addresses in brackets. Someone who copies the host part of such a text back into a setting gets a host that does not resolve.

The zone form gets further than brackets do. `inet_pton` refuses "fe80::1%eth0", but `getaddrinfo` understands it and fills in the scope id, so connecting can work. The TLS side then fails, because `is_ip_literal` is false for the string: the whole of it, zone included, is set as a host name to verify and sent as SNI. The zone has meaning only on this computer, so no certificate can be expected to contain it.

I want one conversion for each purpose instead of one canonical host. The resolver should get the host with only the brackets removed, since it needs the zone to find the interface, and the trailing dot tells it that the name is absolute. The certificate check needs the opposite: no brackets, no zone and no final dot. Hence `without_brackets` serves the resolver, and `name_to_verify` builds on it for TLS.

Stripping the dot before resolving would look simpler, but it would change which name is looked up. Without the dot, a relative name may be completed from the system's search list, and a user may have typed the dot precisely to prevent that. Widening `is_ip_literal` is another option I reject. It is a public function with a plain contract, other code may rely on its answers, and a true result for "[::1]" would still leave every caller to strip the brackets.

Both conversions rest on `ipv6_without_zone`, which returns the address only if the part before any "%" really parses as IPv6. That keeps the rules narrow. "[127.0.0.1]" and "[imap.example.com]" keep their brackets and go to the resolver as they do today, and a "%" inside something that is not an IPv6 address is left alone. An empty zone, as in "fe80::1%", does not count as an address either, because it names no interface.

Embedded NUL characters need care, because `c_str()` would cut the string short. `ipv6_without_zone` refuses such a string outright, so the conversions never shorten a host at a NUL and accept the front part. The TLS preparation keeps its own test for NUL and for emptiness, now applied to the converted name. A host consisting of a single "." becomes empty there and ends in "cannot set the server name to verify", which is reasonable because it names no server. Only one dot is removed, so "imap.example.com.." still fails to match.

Take "imap.example.com." through the TLS preparation. Today `SSL_set1_host` receives "imap.example.com." and SNI carries the same string, dot included. With `name_to_verify` both receive "imap.example.com", which is what the certificate lists. The host "imap.example.com" comes out of the same function unchanged, so ordinary settings keep the name they verify today.

Now take "[::1]" with port 993. Today both `inet_pton` calls refuse it, and the resolver has no address to give. Afterwards the IPv6 parse sees "::1", the address is filled in without the resolver, and `text()` gives "[::1]:993". On the TLS side the name is "::1", so `is_ip_literal` is true and no SNI is sent. For "[fe80::1%eth0]", the resolver gets "fe80::1%eth0" and the certificate check gets "fe80::1".

The printed form has to follow, otherwise two link-local addresses on different interfaces look the same. At present `text()` ignores `sin6_scope_id`, so "fe80::1%eth0" on port 993 prints as "[fe80::1]:993". It should print "[fe80::1%eth0]:993". I take the interface name from `if_indextoname` and fall back to the number if the system no longer has such an interface. An address whose scope id is 0 prints exactly as it does now, and so does every IPv4 address.

A link-local address without a zone is the one input that cannot be made to work. The same address can exist on every interface, and Linux rejects the connect with `EINVAL`, which reaches the user as a bare "Invalid argument". I prefer to detect it in `connect_to`, before the socket is made, and say that the interface is missing. Checking there instead of in `resolve_first_address` leaves resolving such a literal alone, and it also covers a link-local address that came from a DNS answer.

For that failure I use `NetErrorKind::Other`, which is the documented kind for any other system error and so probably what `EINVAL` maps to today. It must not be one of the network kinds, because callers use those to recognise an unreachable server, and here the setting is at fault. What a caller will notice is that `os_code` is 0 and that the message contains the address and an example of the expected form.

Tests should pin down that "[::1]" resolves to an address whose text is "[::1]:993", and that "[127.0.0.1]" still gives no address. On a machine with a loopback interface, "fe80::1%lo" should print with its zone, and connecting to "fe80::1" should fail with the new message instead of the errno text. A handshake against a test certificate for a name, prepared with that name plus a dot, should succeed, while two dots should still be refused. The existing `is_ip_literal` checks need no change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
@@ -415,6 +416,58 @@
 
 // --- addresses
 
+namespace {
+
+// The IPv6 address in `text` without its zone ("fe80::1" of "fe80::1%eth0"); empty when
+// `text` is not an IPv6 address, or has a "%" with no zone after it.
+std::string ipv6_without_zone(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "";
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return "";
+  std::string address = text.substr(0, percent);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return "";
+  return address;
+}
+
+// The host as the resolver takes it: the brackets around an IPv6 address ("[::1]") come off,
+// its zone stays. Anything else in brackets is left as it is.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inside = host.substr(1, host.size() - 2);
+  if (ipv6_without_zone(inside).empty()) return host;
+  return inside;
+}
+
+// The host as certificates and SNI write it: an IPv6 address without brackets and zone (the
+// zone means something on this computer only), a name without the dot that ends its absolute
+// form ("imap.example.com."). One dot only: a name with two is not valid.
+std::string name_to_verify(const std::string& host) {
+  std::string name = without_brackets(host);
+  if (std::string address = ipv6_without_zone(name); !address.empty()) return address;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The zone of an IPv6 address as it is written behind the address: "%eth0", or "%2" when the
+// system knows no interface of that number; empty when the address has none.
+std::string zone_suffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(address.sin6_scope_id, name)) return std::string("%") + name;
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// True for a link-local IPv6 address without a zone. The same address may exist on every
+// interface, so the system refuses to connect to it.
+bool lacks_zone(const SocketAddress& address) {
+  if (address.family() != AF_INET6) return false;
+  auto* a = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+  return IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id == 0;
+}
+
+}  // namespace
+
 std::string SocketAddress::text() const {
   char host[INET6_ADDRSTRLEN] = "";
   if (family() == AF_INET) {
@@ -425,7 +478,7 @@
   if (family() == AF_INET6) {
     auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+    return "[" + std::string(host) + zone_suffix(*a) + "]:" + std::to_string(ntohs(a->sin6_port));
   }
   return "?";
 }
@@ -447,7 +500,10 @@
     out.length = sizeof(sockaddr_in);
     return out;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+  // An address with a zone is left to the resolver, which finds the interface. So is the dot
+  // at the end of a name: it keeps the system's search list out of the lookup.
+  const std::string bare = without_brackets(host);
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
@@ -464,7 +520,7 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  int rc = getaddrinfo(bare.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) {
     if (rc == EAI_SYSTEM && errno != 0) return NetError::from_errno(errno, false);
     return NetError::custom(NetErrorKind::HostNotFound, gai_strerror(rc));
@@ -607,6 +663,12 @@
 NetResult<TlsStream> TlsStream::connect_to(const SocketAddress& address,
                                            std::chrono::milliseconds timeout) {
   auto impl = std::make_unique<Impl>();
+  if (lacks_zone(address)) {
+    // The system would only say "Invalid argument".
+    return NetError::custom(NetErrorKind::Other,
+                            "the address " + address.text() +
+                                " is link-local and needs its interface, as in fe80::1%eth0");
+  }
   impl->fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (impl->fd < 0) return NetError::from_errno(errno, false);
   int fd = impl->fd;
@@ -674,10 +736,12 @@
   s.ssl = SSL_new(s.ctx);
   if (!s.ssl) return setup_failed("cannot create the TLS connection");
   SSL_set_hostflags(s.ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (host.empty() || host.find('\0') != std::string::npos || SSL_set1_host(s.ssl, host.c_str()) != 1) {
+  const std::string name = name_to_verify(host);
+  if (name.empty() || name.find('\0') != std::string::npos ||
+      SSL_set1_host(s.ssl, name.c_str()) != 1) {
     return setup_failed("cannot set the server name to verify");
   }
-  if (!is_ip_literal(host) && SSL_set_tlsext_host_name(s.ssl, host.c_str()) != 1) {
+  if (!is_ip_literal(name) && SSL_set_tlsext_host_name(s.ssl, name.c_str()) != 1) {
     return setup_failed("cannot set the server name indication");
   }
   BIO_METHOD* method = socket_bio_method();
